When the XIL list or the expression table runs out of room while ASRSET is setting up a copy of a bound variable, the unit is left half changed. The copy is recorded and put in the bound string, although some entry points never assign it. A stray part of an assignment can also stay in the list, where dropExtentCopies does not recognise it. A copy that cannot be assigned completely should leave no assignment entries behind, should not be recorded or declared, and the bound should keep its own variable. Insertion and removal should also stop describing the three-entry form separately.

ASRSET makes a copy c of a bound variable s with GETNID, raises XCOPY.count, stores the pair, writes c into PNT[k] and only then calls assignCopy. assignCopy returns void, so by the time anything can go wrong with the assignments the copy is already official, and ASRSET has no way to learn about the failure.

assignCopy can fail in several places. At every start point, meaning XEXEC or an XENTRY after it, it inserts XBGNTR, XASSGN and XENDTR with three XILINS calls, and each call is followed by a bare return if no slot came back. Depending on which call fails, the list keeps nothing, a lone XBGNTR, or an XBGNTR with its XASSGN but no XENDTR. The start points handled earlier keep their complete groups.

Take an example. Symbol 40 is the bound variable, GETNID gives 57, the unit has an XEXEC and one later XENTRY, and the list has room for four more entries. Under the present lines the XEXEC gets its whole group and the XENTRY gets an XBGNTR only. XCOPY holds the pair 40 and 57, and PNT[k] is 57. A call through the second entry point would then take an extent from a variable that nobody has set.

Taking the copies back does not repair this. dropExtentCopies looks for an XBGNTR followed by an XASSGN followed by an XENDTR. In the example it deletes the group after XEXEC, but the lone XBGNTR after the XENTRY does not match and stays. A unit that is supposed to be left as written therefore keeps an opening entry with no closing one.

The expression table has a similar gap. EXPADD answers 0 when it can store nothing, and the present code passes left and right to XILINS unchecked. An XASSGN with a left side of 0 could go into the list, and the later EXPGET on that 0 in dropExtentCopies would report a bad id and find no copy to match. I want assignCopy to stop before the first insertion if either id is not positive.

The outcome I want is all or nothing. assignCopy returns a bool, and on failure it takes out whatever it inserted for this copy. ASRSET records the pair and changes PNT[k] only after a true answer. In the example the lone XBGNTR goes, the group after XEXEC goes, XCOPY.count stays where it was, and PNT[k] is still 40.

The cleanup has to happen inside assignCopy and cannot be left to dropExtentCopies. That function returns at once when XCOPY.count is 0, and it recognises its assignments through the recorded copies. Once a failed copy is no longer recorded, nothing later would find its entries. Recording the pair first and lowering the count on failure would also work, but it would leave a stale pair above the count for no benefit.

Rolling back needs the same search that dropExtentCopies performs, with a different test on the assigned symbol. Copying that loop would give a third place that knows the three-entry form, and the two existing places already have to be kept in step by hand. So I put the form into a small CopyGroup struct with functions to insert a group, recognise one at an entry, read its target and delete it. removeGroups walks the list and takes the test as a parameter: isCopy for dropExtentCopies, and equality with the one new symbol for the rollback.

An alternative is to keep the inserted entry numbers in a local array and delete those. That needs a bound on the number of entry points or a growing container, and dropExtentCopies would still need its own search. Searching the list costs one extra walk, and only on the failure path. The symbol test is safe there because 57 was made a moment ago for this purpose, so a group that assigns it can only be one of ours.

The incomplete group needs separate treatment, since removeGroups accepts whole groups only. insertGroup leaves the number of any entry it could not make at 0, and deleteGroup skips those numbers. Entries are deleted from last to first, as dropExtentCopies does today. In removeGroups the entry after the group is read before the deletion, because the links of a deleted entry should not be relied on.

The current position needs no extra care. The restore object in assignCopy is still alive during the rollback, so its destructor puts the saved values back after the deletions, on the failing path as on the successful one. dropExtentCopies has no such object today and I leave that as it is.

The symbol that GETNID made cannot be unmade with what this code has at hand. It would probably still be declared in the output, because dropExtentCopies clears BS2NDDCL on every copy it gives up. ASRSET does the same for the failed copy. I add no message, since XILNEW, which makes XIL entries, and EXPADD are documented to issue their own when their tables are full.

Callers can notice some differences, all of them on the failure path. The string keeps the variable instead of the copy, and ASRSET stops at that token, as it already does when GETNID fails, where today it goes on to the next one. A later bound with the same variable tries again instead of picking up a half-assigned copy. When everything fits, the entries, their order, the recorded pair and the substituted token are the same as now. A unit without any start point also still counts as success with no group inserted, because nothing ran out there.

A test should fill the list so that the second start point gets one or two entries, then check that no XBGNTR remains, that XCOPY.count is unchanged and that PNT[k] still holds the variable. A second case should make EXPADD fail and check that the list is untouched. An ordinary unit with an XEXEC and a later XENTRY should still get two whole groups, and dropExtentCopies should remove both. It still has to be checked whether the fatal message lets a test run continue past a full list.

@@ -1,9 +1,9 @@
 /*
  * Replaces variables in declared bound strings by copies whose value is fixed at unit entry.
- * ASRSET finds or makes the copy, records the pair in XCOPY and has its assignments inserted in
- * the XIL list; dropExtentCopies undoes this by searching the list for those same assignments.
- * Both rely on one form of three entries, XBGNTR, XASSGN, XENDTR, so insertion and removal have to
- * change together.
+ * ASRSET finds or makes the copy, has its assignments inserted in the XIL list and records the
+ * pair in XCOPY once they are all made; dropExtentCopies undoes this by searching the list for
+ * those same assignments. The form of an assignment, the three entries XBGNTR, XASSGN, XENDTR, is
+ * known to the CopyGroup functions alone.
  */
 #include "scalarise/extcopy.h"
 
@@ -38,14 +38,69 @@
     return st == 1 || st == 2 || st == 4 || symBit(3, s, BS3DUMAR);
 }
 
+// The three entries that assign one copy at one start point, in list order; 0 for an entry that
+// was not made or not found.
+struct CopyGroup {
+    int begin = 0, assign = 0, end = 0;
+    bool whole() const { return xilSlot(begin) && xilSlot(assign) && xilSlot(end); }
+};
+
+// Inserts a group after entry e, left and right being the ids of the two sides. The group is not
+// whole when the list had no room for it.
+CopyGroup insertGroup(int e, int left, int right) {
+    CopyGroup g;
+    XILINS(e, XBGNTR, 0, 0, 0, 0, g.begin);
+    if (xilSlot(g.begin)) XILINS(g.begin, XASSGN, left, right, 0, 0, g.assign);
+    if (xilSlot(g.assign)) XILINS(g.assign, XENDTR, 0, 0, 0, 0, g.end);
+    return g;
+}
+
+// The group that starts at entry e; an empty one when none does.
+CopyGroup groupAt(int e) {
+    const int assign = XIL.NXT[e];
+    if (XIL.OPR[e] != XBGNTR || !xilSlot(assign) || XIL.OPR[assign] != XASSGN) return {};
+    const int end = XIL.NXT[assign];
+    if (!xilSlot(end) || XIL.OPR[end] != XENDTR) return {};
+    return {e, assign, end};
+}
+
+// The symbol a whole group assigns; 0 when its left side is not a single identifier.
+int groupTarget(const CopyGroup& g) {
+    int start = 0, len = 0;
+    EXPGET(XIL.P1[g.assign], start, len);
+    return len == 1 && EXPTAB.TOK[start] == NIDENT ? EXPTAB.PNT[start] : 0;
+}
+
+// Deletes the entries a group has, last first.
+void deleteGroup(const CopyGroup& g) {
+    if (xilSlot(g.end)) XILDEL(g.end);
+    if (xilSlot(g.assign)) XILDEL(g.assign);
+    if (xilSlot(g.begin)) XILDEL(g.begin);
+}
+
+// Deletes the whole groups whose assigned symbol is wanted.
+template <class Wanted>
+void removeGroups(Wanted wanted) {
+    for (int e = 1, steps = 0; xilSlot(e) && steps <= XILT_MAX; ++steps) {
+        if (XIL.OPR[e] == XENDTK) break;
+        const CopyGroup g = groupAt(e);
+        const bool remove = g.whole() && wanted(groupTarget(g));
+        // Read while the entries are still linked; the walk goes on there.
+        const int after = XIL.NXT[remove ? g.end : e];
+        if (remove) deleteGroup(g);
+        e = after;
+    }
+}
+
 int oneToken(int tok, int pnt) {
     std::int32_t t[2] = {0, tok}, p[2] = {0, pnt};
     return EXPADD(1, t, p);
 }
 
 // copy = bound after the start of the executable part and after every
-// later entry point.
-void assignCopy(int bound, int copy) {
+// later entry point. False when an expression or an entry could not be
+// made; the list then holds no assignment of the copy.
+bool assignCopy(int bound, int copy) {
     // The statement under analysis stays the current one.
     const int cur = XIL.XILCUR, line = XIL.CURLIN, seq = XIL.CURSEQ, bb = XIL.CURBB;
     // The destructor puts the saved position back on the early returns as well.
@@ -59,6 +114,7 @@
         }
     } restore{cur, line, seq, bb};
     const int left = oneToken(NIDENT, copy), right = oneToken(NIDENT, bound);
+    if (left <= 0 || right <= 0) return false;
     bool executable = false;
     for (int e = 1, steps = 0; xilSlot(e) && steps <= XILT_MAX; e = XIL.NXT[e], ++steps) {
         const int op = XIL.OPR[e];
@@ -68,16 +124,17 @@
         const bool start = op == XEXEC || (op == XENTRY && executable);
         if (op == XEXEC) executable = true;
         if (!start) continue;
-        int b = 0, a = 0, t = 0;
-        XILINS(e, XBGNTR, 0, 0, 0, 0, b);
-        if (!xilSlot(b)) return;
-        XILINS(b, XASSGN, left, right, 0, 0, a);
-        if (!xilSlot(a)) return;
-        XILINS(a, XENDTR, 0, 0, 0, 0, t);
-        if (!xilSlot(t)) return;
+        const CopyGroup g = insertGroup(e, left, right);
+        if (!g.whole()) {
+            // The start points before this one have their groups already: they go as well.
+            deleteGroup(g);
+            removeGroups([copy](int s) { return s == copy; });
+            return false;
+        }
         // Goes on from the inserted XENDTR, so the new entries are not walked again.
-        e = t;
+        e = g.end;
     }
+    return true;
 }
 
 int copyOf(int s) {
@@ -113,38 +170,24 @@
         }
         const int c = GETNID(s);
         if (c <= 0) return;
+        // A copy that could not be assigned is not declared either, and the bound keeps its
+        // variable; the full table has given its message.
+        if (!assignCopy(s, c)) {
+            clearSymBit(2, c, BS2NDDCL);
+            return;
+        }
         ++XCOPY.count;
         XCOPY.high = std::max(XCOPY.high, XCOPY.count);
         XCOPY.bound[XCOPY.count] = s;
         XCOPY.copy[XCOPY.count] = c;
         PNT[k] = c;
-        assignCopy(s, c);
     }
 }
 
 void dropExtentCopies() {
     Trace trace{"dropExtentCopies"};
     if (XCOPY.count == 0) return;
-    for (int e = 1, steps = 0; xilSlot(e) && steps <= XILT_MAX; ++steps) {
-        const int next = XIL.NXT[e];
-        if (XIL.OPR[e] == XENDTK) break;
-        if (XIL.OPR[e] == XBGNTR && xilSlot(next) && XIL.OPR[next] == XASSGN && xilSlot(XIL.NXT[next]) &&
-            XIL.OPR[XIL.NXT[next]] == XENDTR) {
-            const int left = XIL.P1[next];
-            int start = 0, len = 0;
-            EXPGET(left, start, len);
-            if (len == 1 && EXPTAB.TOK[start] == NIDENT && isCopy(EXPTAB.PNT[start])) {
-                // Read while the three entries are still linked; the walk goes on there.
-                const int after = XIL.NXT[XIL.NXT[next]];
-                XILDEL(XIL.NXT[next]);
-                XILDEL(next);
-                XILDEL(e);
-                e = after;
-                continue;
-            }
-        }
-        e = next;
-    }
+    removeGroups(isCopy);
     for (int k = 1; k <= XCOPY.count; ++k) clearSymBit(2, XCOPY.copy[k], BS2NDDCL);
     XCOPY.count = 0;
 }
